The button bridge tests leave parts of the hand-over contract unchecked. They do not pin down when the action comes relative to the hand-over, or what a second hand-over does before the first action has run. They also do not cover what happens to a press that is still on its way when the bridge is uninstalled. The check at the end of the hammering test only limits the number of actions from above, so a lost last action goes unnoticed. Please cover these cases, and check that hand-overs posted, delivered and acted on agree. Existing checks stay.

The bridge has a two-step contract. A press on the driver's thread posts one hand-over to the main thread, and the hand-over arms a 1 ms one-shot timer whose action deals with the press. The present tests mostly look at the end of that chain: they press, drain the queue, advance the clock by 1 ms and compare `actions`. That proves a press arrives, but says little about the states in between.

Timing is the first gap. The merge test ends with a press, a `Drain`, `AdvanceMs(1)` and `EXPECT_EQ(actions, 2)`. If the action ran directly inside the hand-over, with no timer at all, that sequence would still give 2. A test therefore has to look before the millisecond is over. Suppose the clock stands at 5000 microseconds when the queue is drained. After `AdvanceMicros(999)` it stands at 5999 and `actions` must still be 0; one more microsecond brings it to 6000 and `actions` must be 1. The same test also advances 5 ms before draining, because a press that only waits in the queue must not have armed anything, and 5 ms afterwards, because the timer is one-shot.

The second gap is a hand-over that arrives while the timer is already armed. Merging through the pending flag covers presses before delivery, but once a hand-over is delivered, the next press posts a new one. The bridge then re-arms the same timer, so two deliveries must still end in one action. I drain twice without moving the clock in between and expect two deliveries and one action. I deliberately do not check whether the second hand-over pushes the due time back, because that depends on how the bridge restarts the timer, and the count is what matters here.

Uninstalling is the third gap, and it has two separate moments. A press may still sit in the main queue when `Uninstall` drops the timer, or the hand-over may already have armed the timer. In both cases the expected value of `actions` is 0 after 5 ms. The queued case matters most, because the hand-over then runs with no timer to arm and must cope with that. I continue that test with a new `Install` and a fresh press that must give exactly one action, so that a pending flag left set by the dropped press would show up as a missing action.

The test for a press before installation stops once it has seen 0 actions while nothing is installed. The bridge's `Install` creates a new timer that is off, so the earlier press must not reappear when installation follows. I extend that test with an `Install`, another 5 ms and the same expectation of 0.

The end of the hammering test needs sharpening as well. It requires `presses` to be at least `batches` and `actions` to be at most `batches + 1`. Take 200 batches and one further hand-over picked up by the final `Drain`: the correct count is 201 actions. If that last hand-over were delivered but its action lost, `actions` would be 200, which passes the present upper bound. Comparing with the number delivered gives 201 against 200 and fails, as it should.

For that comparison I use the bridge's own `Delivered()`, which counts hand-overs that reached the main thread. `Instance()` returns one shared bridge, so the count probably carries over from earlier tests in the same process. Comparing it with an absolute number would make the result depend on test order. The fixture therefore records the count when it is constructed, and `DeliveredInTest()` returns the difference. I prefer this to a reset function on the bridge, which would change production code only for the sake of a test.

I also want the number posted, so that a hand-over that is posted and never delivered, or delivered twice, is caught. `Queued()` cannot serve for this, since it reports only what is waiting now. `MainQueue` has a `posted_` member that probably already counts calls to `Post`, so a small `Posted()` accessor is enough. It takes the same mutex as `Queued()`, which keeps the class safe under ThreadSanitizer even if somebody reads it while the driver is running.

The equality checks in the hammering test run after `driver.join()`, the last `Drain` and the last `AdvanceMs(1)`. No press can arrive at that point and nothing is left waiting, so posted, delivered and actions have to be equal. The existing bounds stay in place, because they relate the counts to the batches and the presses. The merge test gets the counts too: five merged presses and one later press make 2 posted and 2 delivered.

I leave one thing out on purpose. I do not check `Delivered()` for a hand-over that runs after `Uninstall`, because the description of the counter does not settle whether a dropped press counts there. Those tests look at `actions` only. Each new test also drains what it posts, so no pending press leaks into the next test through the shared bridge.

@@ -36,6 +36,11 @@
         for (auto& fn : batch) fn();
         return static_cast<int>(batch.size());
     }
+    // How many functions were posted so far, run or not.
+    int Posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
     int Queued() {
         std::lock_guard lock(mutex_);
         return static_cast<int>(queue_.size());
@@ -64,12 +69,19 @@
     MainQueue queue;
     cvx::fw::VirtualClock clock;
     int actions = 0;
+    // The bridge is shared by all tests, so its count is taken from here on.
+    const int64_t deliveredBefore = bridge.Delivered();
+    int64_t DeliveredInTest() const { return bridge.Delivered() - deliveredBefore; }
 };
 
 TEST_F(ButtonBridgeTest, APressBeforeInstallationIsDropped) {
     bridge.Uninstall();
     InstrumentButtonBridge::OnButtonPress(1);
     queue.Drain();
+    clock.AdvanceMs(5);
+    EXPECT_EQ(actions, 0);
+    // Installing afterwards does not bring it back.
+    bridge.Install();
     clock.AdvanceMs(5);
     EXPECT_EQ(actions, 0);
 }
@@ -86,6 +98,57 @@
     queue.Drain();
     clock.AdvanceMs(1);
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(queue.Posted(), 2);
+    EXPECT_EQ(DeliveredInTest(), 2);
+}
+
+TEST_F(ButtonBridgeTest, TheActionComesOneMillisecondAfterTheHandOver) {
+    bridge.Install();
+    InstrumentButtonBridge::OnButtonPress(0);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(actions, 0);  // a waiting hand-over has armed nothing yet
+    queue.Drain();
+    clock.AdvanceMicros(999);
+    EXPECT_EQ(actions, 0);
+    clock.AdvanceMicros(1);
+    EXPECT_EQ(actions, 1);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(actions, 1);  // one-shot
+}
+
+TEST_F(ButtonBridgeTest, ASecondHandOverBeforeTheActionGivesNoSecondAction) {
+    bridge.Install();
+    for (int i = 0; i < 2; ++i) {
+        InstrumentButtonBridge::OnButtonPress(i);
+        EXPECT_EQ(queue.Drain(), 1);
+    }
+    EXPECT_EQ(DeliveredInTest(), 2);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonBridgeTest, UninstallingDropsAPressStillInTheQueue) {
+    bridge.Install();
+    InstrumentButtonBridge::OnButtonPress(0);
+    bridge.Uninstall();
+    queue.Drain();
+    clock.AdvanceMs(5);
+    EXPECT_EQ(actions, 0);
+    // The dropped press does not block those after a new installation.
+    bridge.Install();
+    InstrumentButtonBridge::OnButtonPress(0);
+    queue.Drain();
+    clock.AdvanceMs(1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonBridgeTest, UninstallingDropsAnArmedAction) {
+    bridge.Install();
+    InstrumentButtonBridge::OnButtonPress(0);
+    queue.Drain();
+    bridge.Uninstall();
+    clock.AdvanceMs(5);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ButtonBridgeTest, AHammeringDriverThreadGivesOneActionPerBatchWithoutRaces) {
@@ -117,6 +180,9 @@
     clock.AdvanceMs(1);
     EXPECT_GE(presses.load(), batches);
     EXPECT_LE(actions, batches + 1);
+    // Each posted hand-over was delivered once and gave its own action.
+    EXPECT_EQ(DeliveredInTest(), queue.Posted());
+    EXPECT_EQ(DeliveredInTest(), actions);
 }
 
 }  // namespace
